With --command, the user has to know how many bytes follow the status and type that number after --reply. For the commands that read something back (GET_REV, GET_PROPERTY, GET_INT_STATUS and the tune, RSQ and RDS status commands), the program already has the length the bench uses. Please let --reply take the word auto, meaning that length. If auto is given with any other command, the run should end with one line saying so and exit status 2, with nothing sent. The option's help and its bad-value message should mention auto. Numeric values, and leaving --reply out, should work as they do now.

Today --reply accepts only a count. checkReply hands the text to parseReplyCount and, where that gives nothing, returns a line saying which numbers are allowed. runCommandMode parses the same text again and passes the number to runChipFrame, or passes 0 when the option is absent. Somebody who wants GET_REV therefore has to know that 8 bytes follow its status, which is why the help spells out "--command 10 --reply 8 (GET_REV)" as its example.

The program does not lack that knowledge. The header of chip constants has kRevReplyBytes, kGetPropertyReplyBytes, kIntStatusReplyBytes, kTuneStatusReplyBytes, kRsqStatusReplyBytes and kRdsStatusReplyBytes, next to the command bytes they belong to. What is missing is a way to ask for them from the command line. A count that is too small cuts the reply short, and one that is too large prints bytes beyond the reply, and nothing in the output tells the user which of the two happened.

I could apply the known length whenever --reply is absent. That would change what a plain --command 10 prints: it reads only the status now, and a script may depend on that line. A new flag would avoid this, but it would then need a rule for being given together with --reply. The word auto as a value of --reply has neither problem, because checkReply refuses it today, so no working command line contains it.

The lookup is a switch on the command byte in a small function, replyBytesOf, which returns an optional. I use the named constants and not literal numbers, so the lengths stay defined in one place. For the RSQ commands the constant covers the reply through the SNR, which is as far as the bench reads. The help therefore says "as many as the bench reads" and does not promise the chip's longest possible reply.

A command outside that list gets an empty optional, not 0. For SET_PROPERTY the status is probably all anyone wants, but leaving --reply out already does that. For a byte the program has no length for, a silent 0 would look like an answer with no data. The refusal has to happen in the run: a value check receives only the value of --reply and the word check receives only the words, so neither can see the combination. I report it through reportOutcome with kNoPort, the status already used for bad arguments, and I do it before runChipFrame opens the port, so the chip sees no traffic.

Take --command 10 --reply auto. Under the present lines checkReply returns "--reply takes how many bytes follow the status, 0 to 15, not 'auto'", and the mode does not run. Under the new lines checkReply returns an empty string, the frame's first byte is 0x10, replyBytesOf gives 8, and runChipFrame gets the same arguments as it does for --reply 8. With --command 12 40 00 00 3F --reply auto, the first byte is 0x12, the lookup gives nothing, and the run ends with status 2 and a line naming command 0x12.

The numeric path keeps its meaning. An absent option gives an empty string and replyBytes stays 0; any other text still goes to parseReplyCount, and dereferencing the result still relies on checkReply having passed it. The comment there has to say that auto is handled before that point. The comparison is exact, so AUTO is still refused like any other bad word. Reading frame.front() relies on the word checks having refused an empty command; the row's wordsAre text exists for that case, but it is worth confirming that parseChipFrame never gives an empty frame without an error.

Two user-facing texts change with the feature. The bad-value message keeps its present wording and gains a closing parenthesis about auto, so anything matching the existing part still matches. The help for --reply likewise keeps its first sentence and then lists the commands auto covers and what happens for the others. The comment at the top of the file says the run goes straight from the parsers to sending the frame, so it needs a mention of the lookup and the refusal.

A test should pin down that --reply auto with 10 sends the same bus traffic and prints the same line as --reply 8, and that 13 with its arguments reads 3 bytes after the status. It should also check that 12 with auto exits with 2, writes one line to standard error and leaves the port unopened. Finally, a value such as 16 should still be refused, since kMaxReadAfterStatus is 15.

@@ -1,11 +1,13 @@
 /*
  * Makes --command a row of the mode table. The row's checks test the words and the --reply value
- * with the same parsers the run uses afterwards; the run then sends the frame through
+ * with the same parsers the run uses afterwards. The run looks up the length --reply auto stands
+ * for, refusing a command that has none here, and then sends the frame through
  * runChipFrame. The bytes read go to standard output, the reason for a failure to standard error,
  * and the outcome's status is the exit status.
  */
 #include "modes/command/command_mode.h"
 
+#include <optional>
 #include <ostream>
 
 #include "modes/command/chip_frame.h"
@@ -20,22 +22,59 @@
     return parseChipFrame(wordsOf(words)).error;
 }
 
+// The --reply value that asks for the command's own reply length.
+constexpr const char* kAutoReply = "auto";
+
+// How many bytes the bench reads after the status of `command`, for the commands that read
+// something back. Nothing for any other command.
+std::optional<int> replyBytesOf(int command) {
+    namespace si = receiver::si4735;
+    switch (command) {
+        case si::GET_REV:
+            return si::kRevReplyBytes;
+        case si::GET_PROPERTY:
+            return si::kGetPropertyReplyBytes;
+        case si::GET_INT_STATUS:
+            return si::kIntStatusReplyBytes;
+        case si::FM_TUNE_STATUS:
+        case si::AM_TUNE_STATUS:
+            return si::kTuneStatusReplyBytes;
+        case si::FM_RSQ_STATUS:
+        case si::AM_RSQ_STATUS:
+            return si::kRsqStatusReplyBytes;
+        case si::FM_RDS_STATUS:
+            return si::kRdsStatusReplyBytes;
+        default:
+            return std::nullopt;
+    }
+}
+
 std::string checkReply(const QString& value) {
-    if (parseReplyCount(value.toStdString())) return {};
+    const std::string text = value.toStdString();
+    if (text == kAutoReply || parseReplyCount(text)) return {};
     return "--reply takes how many bytes follow the status, 0 to " +
-           std::to_string(receiver::si4735::kMaxReadAfterStatus) + ", not '" + value.toStdString() +
-           "'";
+           std::to_string(receiver::si4735::kMaxReadAfterStatus) + ", not '" + text +
+           "' (auto: as many as the command's reply has)";
 }
 
 int runCommandMode(ModeContext& c) {
+    const std::vector<int> frame = parseChipFrame(wordsOf(c.options.words)).bytes;
     int replyBytes = 0;
-    if (const QString n = c.options.value("reply"); !n.isEmpty()) {
-        // Needs a value that checkReply has passed: for any other text the optional is empty and
+    if (const std::string n = c.options.value("reply").toStdString(); n == kAutoReply) {
+        // Only here are the value and the command both known; refused before the port opens.
+        const std::optional<int> known = replyBytesOf(frame.front());
+        if (!known) {
+            return reportOutcome(
+                c, BusOutcome{kNoPort, "--reply auto has no reply length for command " +
+                                           hexByte(frame.front()) + ": give the number of bytes"});
+        }
+        replyBytes = *known;
+    } else if (!n.empty()) {
+        // Needs a number that checkReply has passed: for any other text the optional is empty and
         // must not be dereferenced.
-        replyBytes = *parseReplyCount(n.toStdString());
+        replyBytes = *parseReplyCount(n);
     }
-    const FrameOutcome outcome = runChipFrame(
-        c.line, parseChipFrame(wordsOf(c.options.words)).bytes, replyBytes, busSetupOf(c));
+    const FrameOutcome outcome = runChipFrame(c.line, frame, replyBytes, busSetupOf(c));
     // Printed on ERR too, next to the message; empty where the port was refused or the chip did
     // not answer.
     if (!outcome.line.empty()) c.out << outcome.line << '\n';
@@ -57,8 +96,12 @@
         "printed with the status bits by name (CTS ERR RSQINT RDSINT ASQINT STCINT). The chip "
         "is neither reset nor started. E.g. --command 10 --reply 8 (GET_REV). Exit status 0 "
         "taken, 1 ERR or no answer, 2 bad bytes or no port.";
-    static const std::string replyHelp = "With --command: read N bytes after the status (0 to " +
-                                         std::to_string(si::kMaxReadAfterStatus) + "; default 0).";
+    static const std::string replyHelp =
+        "With --command: read N bytes after the status (0 to " +
+        std::to_string(si::kMaxReadAfterStatus) +
+        "; default 0). auto for N: as many as the bench reads for that command (GET_REV, "
+        "GET_PROPERTY, GET_INT_STATUS, the tune, RSQ and RDS status commands); any other command "
+        "is refused with exit status 2.";
     static const ModeRow row{.option = "command",
                              .help = help.c_str(),
                              .positional = ModeRow::Positional::Words,
